The parser benchmark claims to show that parsing stays linear in the length of the input. However, its generated file only repeats a small group of declarations with two short functions. Each program unit therefore stays tiny however large the file is, and a cost that grows with the length of one function would not appear.

Please also measure a file that is essentially one long function, at the same two sizes. Report bytes per second next to lines per second, because lines of the two files differ in length. The existing benchmark must keep its name, sizes and input text.

The opening comment says that the two sizes let the rates show the parse staying linear in the length of the input. That holds for only one way of growing the input. The file is built by appending `group(k)` `lines / group_lines` times, and one group is a few declarations and two functions in 25 lines. At 50000 lines that gives 2000 groups with 4000 functions, and at 200000 lines 8000 groups with 16000 functions. The number of functions grows by four, while the length of each one stays the same.

This matters because the front end works one program unit at a time. `cparse_unit` parses the declarations in front of the next function together with that function and then stops. The token records come from a pool that is emptied after each unit, and the token code takes care to give back the operand tokens of finished expression statements because a long function would otherwise hold them all. A regression in that area, or any step that walks a function's earlier statements again, would cost almost nothing in functions this short. The two rates would still look flat.

The missing input is therefore a file whose length lies inside one unit. I add a second generated text: a short head with a typedef, an array and the start of `long_sum`, then as many statement groups as the size asks for, then the return and the closing brace. The head is 7 lines, each group is 10 and the tail is 2. The statements keep to plain C: a `for` loop over an array of structures, a `while` loop through a list, a `switch`, a conditional expression and an increment. The numbers in them vary with `k`, so the constants are not all the same.

I considered making the functions inside `group` longer instead. That would change the input of the existing benchmark, so its results could no longer be compared with earlier ones, and it would still leave the unit length fixed as the file grows. I also considered a second argument for the number of statements in each function. That would change the displayed name of every existing run and give a grid of results to read, when the question is only whether one unit scales. A separate benchmark with the same two sizes answers it directly.

The two benchmarks should not each have their own timing loop. The body of `BM_ParseGeneratedFile` moves into a helper, `parse_generated`, that takes a `file_shape`, and each benchmark function becomes a single call with its shape. Both go through the same `parse_file` and report the same error text when the generated file does not parse cleanly. If the long function uses something that the front end rejects, its benchmark is marked as failed and does not report a misleading rate.

`source_file` remembers its temporary files by line count alone. With a second shape that key is wrong: whichever benchmark asked for 50000 lines first would decide what the other one parsed at that size. The key therefore becomes the pair of shape and line count. The destructor still goes through the map and removes each file, so the long function's two files disappear at the end of the program in the same way.

The line rate needs a small correction to stay honest for the new shape. Today the counter uses the requested number, which is exact for the existing file because 50000 and 200000 are both multiples of 25. For the long function the head and tail come on top: a request for 50000 gives 5000 statement groups and 50009 lines, and a request for 200000 gives 20000 groups and 200009 lines. I count the newlines in the finished text and use that count in the counter. For the existing benchmark it gives 50000 and 200000 again, so its line rate keeps its meaning.

A line rate alone is a poor way to compare the two shapes, since their lines differ in length and in the number of tokens. I therefore keep the text's size with the path and report it through `SetBytesProcessed`, which the benchmark library turns into a bytes-per-second figure. This also helps within one shape: the numbers embedded in the names and constants get longer as `k` grows, so a line of the larger file is slightly longer on average than a line of the smaller one. The byte rate takes that into account.

To make the path, size and line count travel together, `source_file` returns a small `generated_file` record where it used to return the path string. The reference it hands out stays valid while further sizes are added, because a `std::map` does not move its elements. An empty path still means that the file has not been made yet, so the early return works as before, and making the text still happens before the timed loop starts.

Some things depend on code that I still have to check by running it. The long function puts 20000 statement groups into one body at the larger size. This is fine as long as the grammar builds statement lists by left recursion, since the parser's stacks are limited to 10000 entries. The comments about long functions in the token code suggest that this is probably so. If it were not, the parse would fail with a stack overflow and the benchmark would say so through its error, which is itself useful information.

Memory is the other point to watch. Whatever the front end keeps per statement until the unit ends now piles up over one very long function. The benchmark set-up starts the heap without a limit, so I expect the run to complete, only with a larger peak than the file of short functions needs.

There is no unit test for a benchmark, so the checks are made on its output. `BM_ParseGeneratedFile` must still appear with the arguments 50000 and 200000, `BM_ParseLongFunction` must appear with the same two, and none of the four runs may report that the file did not parse cleanly. Each run should show both `lines_per_second` and `bytes_per_second`.

The reading itself is simple. If the parse is linear inside a unit, the rates of the long function at the two sizes lie close together, as they should for the short functions. If its rate drops clearly at 200000 while the other benchmark stays flat, the cost lies in something that grows with the unit and not with the file. The present benchmark cannot make that distinction, so I also change the opening comment to say what each of the two files is for.

@@ -1,15 +1,18 @@
-// Parsing speed of the C front end (scanner and parser, with the actions as they stand): lines per
-// second over a generated file of plain C, at two sizes, so that the rates show the parse staying
-// linear in the length of the input.
+// Parsing speed of the C front end (scanner and parser, with the actions as they stand): lines and
+// bytes per second over generated files of plain C, at two sizes, so that the rates show the parse
+// staying linear in the length of the input. One file is many short functions, the other is one long
+// function, so that a cost that grows inside a single program unit shows too.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench_support.hpp"
 #include "c_layer/c_actions.hpp"
@@ -44,6 +47,36 @@
   cpdata_module_init();
 }
 
+// The long function around its statement groups: 7 lines before them and 2 after.
+constexpr const char* long_function_head =
+    "typedef struct cell { int key; double value; struct cell *next; } cell;\n"
+    "static cell cells[16];\n"
+    "\n"
+    "double long_sum(cell *list, int count)\n"
+    "{\n"
+    "  double sum = 0.0;\n"
+    "  int i;\n";
+constexpr const char* long_function_tail =
+    "  return sum;\n"
+    "}\n";
+
+// One group of statements of the long function: 10 lines, with the constant k.
+std::string statement_group(int32_t k) {
+  const std::string n = std::to_string(k);
+  return "  for (i = 0; i < count && i < 16; i++) {\n"
+         "    cells[i].value = (double) i * 0.5 + " + n + ";\n" +
+         "    sum += cells[i].value;\n" +
+         "  }\n" +
+         "  while (list != 0 && list->key != " + n + ") {\n" +
+         "    list = list->next;\n" +
+         "  }\n" +
+         "  switch (count) { case " + n + ": sum = 0; break; default: sum *= 2; }\n" +
+         "  sum = list != 0 ? sum + sizeof(cell) : sum - 1.0;\n" +
+         "  count++;\n";
+}
+
+constexpr int32_t statement_group_lines = 10;
+
 // One group of declarations and two functions: 25 lines, numbered by k.
 std::string group(int32_t k) {
   const std::string n = std::to_string(k);
@@ -76,28 +109,55 @@
 
 constexpr int32_t group_lines = 25;
 
-// The generated files, by size, in private temporary files that go when the program ends.
+// Where the length of a generated file lies.
+enum class file_shape {
+  short_functions,  // in the number of program units, each of them short
+  long_function,    // in the body of one function
+};
+
+// The text of a generated file of about that many lines.
+std::string file_text(file_shape shape, int32_t lines) {
+  std::string text;
+  if (shape == file_shape::short_functions) {
+    for (int32_t k = 0; k < lines / group_lines; ++k) text += group(k);
+    return text;
+  }
+  text += long_function_head;
+  for (int32_t k = 0; k < lines / statement_group_lines; ++k) text += statement_group(k);
+  text += long_function_tail;
+  return text;
+}
+
+// A generated file: its path and the exact size of its text.
+struct generated_file {
+  std::string path;
+  std::int64_t bytes = 0;
+  std::int64_t lines = 0;
+};
+
+// The generated files, by shape and size, in private temporary files that go when the program ends.
 struct generated_files {
-  std::map<int32_t, std::string> paths;
+  std::map<std::pair<file_shape, int32_t>, generated_file> made;
   ~generated_files() {
-    for (const auto& made : paths) std::remove(made.second.c_str());
+    for (const auto& entry : made) std::remove(entry.second.path.c_str());
   }
 };
 
-// The generated file of about that many lines, made once per size.
-const std::string& source_file(int32_t lines) {
+// The generated file of the shape and of about that many lines, made once per shape and size.
+const generated_file& source_file(file_shape shape, int32_t lines) {
   static generated_files files;
-  std::string& path = files.paths[lines];
-  if (!path.empty()) return path;
+  generated_file& file = files.made[{shape, lines}];
+  if (!file.path.empty()) return file;
   char name[] = "/tmp/lor_parser_bench_XXXXXX";
   int fd = mkstemp(name);
   if (fd < 0) std::abort();
-  std::string text;
-  for (int32_t k = 0; k < lines / group_lines; ++k) text += group(k);
+  const std::string text = file_text(shape, lines);
   if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
   close(fd);
-  path = name;
-  return path;
+  file.path = name;
+  file.bytes = static_cast<std::int64_t>(text.size());
+  file.lines = std::count(text.begin(), text.end(), '\n');
+  return file;
 }
 
 // Parses the whole file unit by unit, as the per-file driver does; false on any error.
@@ -116,18 +176,28 @@
   return true;
 }
 
-void BM_ParseGeneratedFile(benchmark::State& state) {
+// Times the parse of the generated file of the shape; the benchmark's argument is its size in lines.
+void parse_generated(benchmark::State& state, file_shape shape) {
   start_once();
-  const auto lines = static_cast<int32_t>(state.range(0));
-  const std::string& path = source_file(lines);
+  const generated_file& file = source_file(shape, static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
-    if (!parse_file(path)) {
+    if (!parse_file(file.path)) {
       state.SkipWithError("the generated file did not parse cleanly");
       break;
     }
   }
   state.counters["lines_per_second"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(file.lines), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.bytes);
+}
+
+void BM_ParseLongFunction(benchmark::State& state) {
+  parse_generated(state, file_shape::long_function);
+}
+BENCHMARK(BM_ParseLongFunction)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseGeneratedFile(benchmark::State& state) {
+  parse_generated(state, file_shape::short_functions);
 }
 BENCHMARK(BM_ParseGeneratedFile)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
